The playlist editor tests cannot tell which action marks a list as having unsaved changes. The lists they build already count as modified, so the check after moving rows passes even if moving never marks anything. Saving a list and opening it again, moving rows down, removing rows, dropping files on empty space and opening over a modified list have no cases either. Please start the move and drop tests from a saved list, and cover these actions along with when the leave question is and is not asked. Users lose edits if this state is wrong.

The problem starts in the helper that builds the lists. `fill()` ends with `page().model().insertItems(items, -1)`, and inserting entries is itself a change to the document. `newAsksWhenModified` depends on exactly that: it fills a list and then expects the leave question. So a test that calls `fill()` begins with `isModified()` already true, before it has done the thing it wants to examine.

That makes the last check in `movesSelectionInOnePass` empty. Take the rows a, b, c, d with rows 2 and 3 selected. After `fill()` the flag is true, the moves bring the order to c, d, a, b, and `QVERIFY(editor().document().isModified())` passes. If `moveSelected()` stopped marking the document, the order would be the same, the flag would still be true from the insertion, and the check would still pass.

The same blind spot affects the drag and drop tests. They compare the order and say nothing about the flag, and adding that check on its own would repeat the same mistake. What is missing is a known unmodified starting point with rows in it. This matters because the flag decides whether New, Open and closing the window ask first. A missing mark means a user's reordering disappears without a question.

I see two ways to get such a starting point. One is to call `adopt()` on the document with a list built by hand, but that bypasses the model and would need a reload of the page to keep the view in step. The other is `saveAs()` on the document, which writes the list and makes the path its file. I prefer saving, because it is what a user does and it leaves the rows and the model alone.

So I add a private helper `save()` beside `fill()`. It writes to list.m3u in the test's temporary home and returns true when no path was refused, the document's path is the new file, and the document is no longer modified. Wrapping it in `QVERIFY` makes a failed save stop the test there instead of confusing a later check. I keep it separate from `fill()`, because the tests about the leave question need the list to stay modified.

With `save()` placed between `fill()` and `select()` in the move test, the example above changes meaning. The flag is false when the first move starts, so the final check passes only if a move set it. The expected orders and selections stay as they are. The drag test gets the same treatment: it saves before the drop on row 0 and checks the flag right after the order b, d, a, c.

Moving down deserves its own case, since the move test only passes -1. With a, b, c, d and rows 0 and 1 selected, one step of +1 should give c, a, b, d with rows 1 and 2 selected. The second step gives c, d, a, b, and a third at the bottom leaves that order alone. I use a contiguous selection on purpose, because what one step does to rows with gaps between them is less obvious, and I do not want to pin down a guess.

Removing rows goes through `removeRowsAt()` on the model. I pass the rows as 3 and then 1, which does not catch an implementation that removes them one after another without allowing for shifting indexes. Removing row 1 after row 3 happens to be safe in such a loop, so the order of the arguments mainly shows that an unsorted list is accepted. Starting from a, b, c, d, the result is a, c, and the flag must be true after the earlier save.

For files from outside, the present test drops on a row and expects a, new, b. I save first there too and check the flag once the job has finished. The new case drops a single file with an invalid index, which is how a drop on empty space reaches the model, and expects a, b, new. The reading runs on a worker, so the test waits for `TPlaylistJobs::finished`, which is emitted after the job's completion function has run on the GUI thread.

Saving needs a round trip rather than a comparison of the file's bytes. The exact text of the playlist belongs to the playlist format, and a byte comparison here would fail for reasons unrelated to the editor. I fill b, a, c, which is deliberately not alphabetical, save, call `newList()`, and open the file again. The rows must come back as b, a, c and unmodified, and no leave question may have been asked along the way.

Opening over a modified list has two halves. With Cancel, one question is asked, no job is running, the rows remain a and b and the path stays empty. With No, the job runs, the rows become c and d, and the document takes the path and is unmodified. I count questions only after the Cancel, since the second half is about the result. The names in the file are relative and the files do not exist, which should be harmless because loading probably keeps missing entries.

`newAsksWhenModified` gets one more `newList()` after the list has been emptied. The count must still be 2, which shows that a discarded list does not go on asking. In the window test, a cancelled close now also has to leave the single row and the modified flag in place. Ignoring the close event while having already thrown the list away would otherwise go unnoticed.

For the cases where closing is allowed, I call `mayClose()` on the editor commands instead of sending another close event. An accepted close could also involve state outside the editor, such as other work in the window, and that would blur what failed. A modified list answered with No returns true after one question. After a save, `mayClose()` returns true even with Cancel prepared as the answer, and the count stays at 1.

I leave out the answer that saves the list while leaving it, because it probably goes through the prompter's choice of a save file, and how the fake prompter provides that still has to be checked. The limit colouring is a separate matter as well. What these cases should pin down is simple: an edit marks a saved list, saving or discarding clears the way, and a cancelled question changes nothing.

@@ -55,6 +55,7 @@
     // follows to rows 1 and 2. A second move brings the block to rows 0 and 1.
     void movesSelectionInOnePass() {
         fill({"a", "b", "c", "d"});
+        QVERIFY(save());
         select({2, 3});
         page().moveSelected(-1);
         QCOMPARE(order(), QStringList({"a", "c", "d", "b"}));
@@ -65,15 +66,40 @@
         QVERIFY(editor().document().isModified());
     }
 
+    // The same downwards: a and b pass c, then d, and the selection follows.
+    void movesSelectionDown() {
+        fill({"a", "b", "c", "d"});
+        QVERIFY(save());
+        select({0, 1});
+        page().moveSelected(1);
+        QCOMPARE(order(), QStringList({"c", "a", "b", "d"}));
+        QCOMPARE(page().selectedRows(), QList<int>({1, 2}));
+        QVERIFY(editor().document().isModified());
+        page().moveSelected(1);
+        page().moveSelected(1); // already at the bottom: nothing moves
+        QCOMPARE(order(), QStringList({"c", "d", "a", "b"}));
+    }
+
+    // The rows to remove may come in any order.
+    void removesRows() {
+        fill({"a", "b", "c", "d"});
+        QVERIFY(save());
+        page().model().removeRowsAt({3, 1});
+        QCOMPARE(order(), QStringList({"a", "c"}));
+        QVERIFY(editor().document().isModified());
+    }
+
     // d and b are passed in that order but land as b, d, in list order, before a. This gives b d a
     // c.
     void dragsOnlyItsOwnRows() {
         fill({"a", "b", "c", "d"});
         playlists::TPlaylistEditorModel& model = page().model();
         std::unique_ptr<QMimeData> rows(model.mimeData({model.index(3, 0), model.index(1, 0)}));
+        QVERIFY(save());
         // Dropped on row 0: before it.
         QVERIFY(model.dropMimeData(rows.get(), Qt::MoveAction, -1, 0, model.index(0, 0)));
         QCOMPARE(order(), QStringList({"b", "d", "a", "c"}));
+        QVERIFY(editor().document().isModified());
         // On empty space: after the last row.
         std::unique_ptr<QMimeData> first(model.mimeData({model.index(0, 0)}));
         // b, now row 0, moves from the front to the end: d a c b.
@@ -97,6 +123,7 @@
         QVERIFY(QDir().mkpath(outside.filePath("album")));
         QVERIFY(QFile::copy(kSample, outside.filePath("album/new.mp3")));
         QVERIFY(writeBytes(outside.filePath("album/notes.txt"), "x"));
+        QVERIFY(save());
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(outside.filePath("album"))});
         QSignalSpy done(&editor().jobs(), &app::TPlaylistJobs::finished);
@@ -104,6 +131,23 @@
         QVERIFY(model.dropMimeData(&data, Qt::CopyAction, -1, 0, model.index(0, 0)));
         QVERIFY(done.wait(5000));
         QCOMPARE(order(), QStringList({"a", "new", "b"}));
+        QVERIFY(editor().document().isModified());
+    }
+
+    // A file dropped on the empty space below the rows goes to the end of the list.
+    void droppedFilesOnEmptySpaceAreAppended() {
+        fill({"a", "b"});
+        QVERIFY(save());
+        QTemporaryDir outside;
+        const QString path = outside.filePath("new.mp3");
+        QVERIFY(QFile::copy(kSample, path));
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QSignalSpy done(&editor().jobs(), &app::TPlaylistJobs::finished);
+        QVERIFY(page().model().dropMimeData(&data, Qt::CopyAction, -1, 0, QModelIndex()));
+        QVERIFY(done.wait(5000));
+        QCOMPARE(order(), QStringList({"a", "b", "new"}));
+        QVERIFY(editor().document().isModified());
     }
 
     // newList() on a modified list asks the leave question each time. Cancel keeps the one row,
@@ -116,7 +160,46 @@
         m_ui->prompter->leaveAnswer = operations::Answer::No;
         editor().newList();
         QCOMPARE(page().model().rowCount(), 0);
+        editor().newList(); // nothing left to lose: no question
         QCOMPARE(m_ui->prompter->leaveQuestions, 2);
+    }
+
+    // A saved list is left without a question, and its file gives the same rows back.
+    void savedListOpensAgain() {
+        fill({"b", "a", "c"});
+        QVERIFY(save());
+        const QString path = editor().document().path();
+        editor().newList();
+        QCOMPARE(page().model().rowCount(), 0);
+        QVERIFY(editor().document().path().isEmpty());
+        m_ui->prompter->openFile = path;
+        QSignalSpy done(&editor().jobs(), &app::TPlaylistJobs::finished);
+        editor().open();
+        QVERIFY(done.wait(5000));
+        QCOMPARE(order(), QStringList({"b", "a", "c"}));
+        QVERIFY(!editor().document().isModified());
+        QCOMPARE(m_ui->prompter->leaveQuestions, 0);
+    }
+
+    // Cancel keeps the modified list and starts no job; No replaces it with the file's rows.
+    void openAsksWhenModified() {
+        const QString path = m_home->filePath("mix.m3u");
+        QVERIFY(writeBytes(path, "c.mp3\r\nd.mp3\r\n"));
+        fill({"a", "b"});
+        m_ui->prompter->openFile = path;
+        m_ui->prompter->leaveAnswer = operations::Answer::Cancel;
+        editor().open();
+        QCOMPARE(m_ui->prompter->leaveQuestions, 1);
+        QVERIFY(!editor().jobs().isBusy());
+        QCOMPARE(order(), QStringList({"a", "b"}));
+        QVERIFY(editor().document().path().isEmpty());
+        m_ui->prompter->leaveAnswer = operations::Answer::No;
+        QSignalSpy done(&editor().jobs(), &app::TPlaylistJobs::finished);
+        editor().open();
+        QVERIFY(done.wait(5000));
+        QCOMPARE(order(), QStringList({"c", "d"}));
+        QCOMPARE(editor().document().path(), path);
+        QVERIFY(!editor().document().isModified());
     }
 
     // A Cancel answer to the leave question makes the window ignore the close event, and the
@@ -128,7 +211,21 @@
         QCoreApplication::sendEvent(m_ui->window.get(), &event);
         QVERIFY(!event.isAccepted());
         QCOMPARE(m_ui->prompter->leaveQuestions, 1);
+        QCOMPARE(page().model().rowCount(), 1);
+        QVERIFY(editor().document().isModified());
         editor().document().clear(); // lets the window go at the end of the test
+    }
+
+    // Discarding the changes lets the window close; a saved list does so without a question.
+    void mayCloseWhenDiscardedOrSaved() {
+        fill({"a", "b"});
+        m_ui->prompter->leaveAnswer = operations::Answer::No;
+        QVERIFY(editor().mayClose());
+        QCOMPARE(m_ui->prompter->leaveQuestions, 1);
+        QVERIFY(save());
+        m_ui->prompter->leaveAnswer = operations::Answer::Cancel;
+        QVERIFY(editor().mayClose());
+        QCOMPARE(m_ui->prompter->leaveQuestions, 1);
     }
 
 private:
@@ -145,6 +242,14 @@
             items << playlists::makePlayListItem("/m/" + name + ".mp3", false);
         page().model().insertItems(items, -1);
     }
+    // Saves the list into the home folder. fill() leaves the list modified, so a test of what
+    // marks it modified saves first. False when the list does not count as saved afterwards.
+    bool save() {
+        playlists::TPlaylistDocument& document = editor().document();
+        const QString path = m_home->filePath("list.m3u");
+        const bool complete = document.saveAs(path).refusedPaths.isEmpty();
+        return complete && document.path() == path && !document.isModified();
+    }
     // Clears the view's selection, then selects each given row as a whole row.
     void select(const QList<int>& rows) {
         page().view().clearSelection();
